When an element that should hold no text has stray text in several places between its children, the review reports it as one run-together string. `abc<param/>def` is listed as `abcdef`, which stands nowhere in the document, so nobody can search for it. Please report the stray texts of an element separately, each as it is written. A text that recurs within the same element should be listed once. One element must not flood the list: 16 stray-text findings are enough, with whatever remains taken together in the last one. A single stray text should be reported as it is today.

The problem is in the last step of `reviewShape`. When `shape.hasText` is false, it takes `wholeText(element)`, trims the result, and adds one `StrayText` finding if anything is left. `wholeText` is declared as returning the texts of an element taken together, whatever stands between them. That suits a parameter's value, but it is a poor fit for stray text, where the reader wants to find the offending characters and delete them.

Take an element whose content is `abc<param/>def`. At present `wholeText` gives `abcdef`, trimming changes nothing, and the finding's written text is `abcdef`. A search of the document for that string fails. With the texts kept apart, the same element gives two findings, `abc` and then `def`, and both can be found by searching.

The separator has to be a child element and not just any node. A comment inside a text, as in `ab<!-- x -->cd`, gives `abcd` today, and I want to keep that, because the author wrote one text with a remark in it. The parser may also deliver one text as several neighbouring text nodes. So I walk the child nodes, append every text node to the current text, and end that text only at an element. Other nodes are passed over without any effect.

`QDomNode::isText` is also true for CDATA sections, so their content is collected along with ordinary text. `wholeText` probably counts them too, since its contract speaks of all the texts of an element, but its definition should be checked on that point. If it does, an element with one stray text gets the same finding as before, whether the text is plain or wrapped in CDATA.

Trimming stays, but it now applies to each text separately. Line breaks and indentation between children become blank texts and are dropped, so an ordinarily formatted document still produces no finding here. For a single stray text surrounded by such whitespace, trimming the piece gives the same string as trimming the whole, so that common case does not change.

Separate findings bring a new risk, which is volume. If someone puts a comma after every child, the present code yields one finding such as `,,,`, whereas a naive split would yield one `,` per child. The documentation of the findings says that those beyond `maxFindings`, which is 1000, are not listed, so one careless element could push out everything that comes later. The single string, for all its faults, never did that.

I deal with this in two ways. A text that equals an earlier one of the same element is not listed again, so the commas become a single `,`. Distinct texts are also limited to `maxStrayTexts`, which is 16. Once 15 have been collected, child elements no longer end the current text, and everything that follows goes into the sixteenth. Nothing distinct is silently dropped, because the remainder is still reported, only less precisely. In that remainder I put a blank wherever an element stood, so that neighbouring words do not run together again.

With twenty different words `w1` to `w20`, each separated by a child, today's result is one string of all twenty words glued together. The new result is fifteen findings for `w1` to `w15` and a last one reading `w16 w17 w18 w19 w20`. With exactly sixteen words, each has its own finding, because the sixteenth is alone in the remainder. The small limit also keeps the duplicate check cheap, since `texts.contains` never looks through more than 15 entries.

I considered changing `wholeText` itself so that it returns pieces or inserts a separator. Its contract is to join the texts, though, and the review of parameter values most likely depends on that, so a separator there could alter what is compared with the value. Stray text is a question of shape, so the splitting belongs beside `reviewShape`. This file then has no further use for `wholeText`, and the include of `ReviewedValue.h` goes with it.

I also considered reporting the texts inside the loop over the children, at the point where each one occurs. That would mix stray text with the findings on children and change the order of a list that currently has stray text after them. Running the text check after that loop keeps the order, and within it the texts come out in document order. The findings still refer to the enclosing element, because `ReviewFindings::add` takes a `QDomElement`. Their path and line are therefore those of the parent, and the exact written text is what leads the reader to the place.

Callers do not have to change. The control, origin and form reviews all call `reviewShape` with the same three arguments and gain the finer findings without further work. What they may notice is more than one `StrayText` finding for the same element. `add` probably accepts that, as nothing in its declaration limits an element to one finding, but it is worth confirming that it does not discard a second one as already doubted.

Tests should pin down `abc<param/>def` giving `abc` and `def` in that order, and `ab<!-- x -->cd` still giving the single text `abcd`. They should also cover indentation alone giving nothing, a comma after every child giving one finding, and a single text next to a child giving exactly what it gives now. The limit deserves two cases, sixteen and twenty distinct texts, because an error of one there would either glue the sixteenth text to something else or let a seventeenth finding through. Finally, a shape with `hasText` set should still yield no stray-text finding at all.

@@ -2,13 +2,13 @@
  * Holds the checks that every record review builds on, whatever the record: comparing an element's
  * attributes, children and text with a Shape, checking its version, and checking that an attribute
  * is present or is a number. Each check only adds findings and never stops the review.
- * attributeNames sorts the names, so attribute findings come in alphabetical order.
+ * attributeNames sorts the names, so attribute findings come in alphabetical order. Stray texts that
+ * child elements separate are reported one by one, in document order and after the children.
  */
 #include <KelStd/io/ReviewedShape.h>
 
 #include <KelStd/io/Coord_IO.h>
 #include <KelStd/io/RecordReaders.h>
-#include <KelStd/io/ReviewedValue.h>
 #include <KelStd/io/ValueText.h>
 
 #include <QtCore/QObject>
@@ -22,6 +22,10 @@
 
 using Names = Coord_IO;
 
+// At most so many stray texts are reported of one element, so that a text after each of very many
+// children does not crowd the other findings out of the list.
+constexpr int maxStrayTexts = 16;
+
 // Namespace declarations and xml: and xsi: attributes are never reported as unknown, whatever the
 // shape.
 bool isOfXmlItself(const QString &attribute)
@@ -34,6 +38,43 @@
 QString asElement(const QDomElement &element)
 {
     return QStringLiteral("<%1>").arg(element.tagName());
+}
+
+// Ends the current text: it joins the others unless it is blank or already among them, and the next
+// one starts empty. It is trimmed, so whitespace between child elements is not reported as stray.
+void finishText(QString &text, QStringList &texts)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && !texts.contains(trimmed))
+        texts += trimmed;
+    text.clear();
+}
+
+// The texts directly in an element, as its child elements separate them. Comments separate nothing.
+// What follows the last text that may stand alone is taken together, with a blank in place of each
+// child element.
+QStringList strayTexts(const QDomElement &element)
+{
+    QStringList texts;
+    QString text;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText()) { // CDATA sections, too
+            text += node.nodeValue();
+        } else if (node.isElement()) {
+            if (texts.size() + 1 < maxStrayTexts)
+                finishText(text, texts);
+            else
+                text += QLatin1Char(' ');
+        }
+    }
+    finishText(text, texts);
+    return texts;
+}
+
+void reviewStrayText(const QDomElement &element, ReviewFindings &findings)
+{
+    for (const QString &text : strayTexts(element))
+        findings.add(FindingKind::StrayText, element, text);
 }
 
 } // namespace
@@ -73,12 +114,8 @@
         }
         seen += name;
     }
-    // The text is trimmed, so whitespace between child elements is not reported as stray.
-    if (!shape.hasText) {
-        const QString text = wholeText(element).trimmed();
-        if (!text.isEmpty())
-            findings.add(FindingKind::StrayText, element, text);
-    }
+    if (!shape.hasText)
+        reviewStrayText(element, findings);
 }
 
 bool reviewVersion(const QDomElement &element, ReviewFindings &findings)
